A request's response limit is not really its own today. The timer runs for the call limit plus the response limit, so a portal that answers at once leaves the user longer than the caller asked for. A caller also has no way to let a dialog stay open for as long as the user needs.

Count the response limit from the moment the portal answers the call, and accept `std::chrono::milliseconds::max()` as a response limit that means none. Such a request must still end with a call error if the portal's bus name loses its owner.

A request has two waits: the portal first answers the method call, and later sends the Response, possibly after the user has dealt with a dialog. `RequestLimits` gives each wait its own value, 5000 ms for the call and 30000 ms for the response by default. The present code merges them for the timer, because it starts one single-shot `QTimer` before the call with `limits.call + limits.response`.

That sum is correct as an upper bound but wrong as a response limit. If the portal answers after 20 ms, the timer still runs out at 35000 ms, so the Response had 34980 ms instead of 30000. If the portal answers after 4900 ms, the Response gets 30100 ms. The time the user really has depends on how quickly the portal took the call, which the caller cannot know.

The second gap is that no value means "wait for the user". `std::chrono::milliseconds::max()` is the natural one to try, but adding 5000 ms to it overflows a signed count, which is undefined. If the sum wraps, the cast to `int` leaves 4999, so a request meant to wait forever would give up after about five seconds. A plain long limit fails too: thirty days is 2592000000 ms, which does not fit in an `int` and typically turns negative.

I will separate the two waits. The timer is still created before the call, but it only receives its interval, `limits.response`. The callback that handles the call's reply starts it, once it knows that the reply is not an error. With the defaults and an answer after 20 ms, the request now times out at about 30020 ms; with an answer after 4900 ms, at about 34900 ms.

Nothing is lost by having no timer during the first half. The asynchronous call already carries `limits.call` as its own timeout, and an error reply already finishes the request as a `CallError`. The timer was set to outlast that timeout anyway. The comment that calls the call's limit the shorter one has to change, because the two are no longer compared.

For the unlimited case I considered a very long timer, since the longest `int` interval is about 24.8 days. That would nearly work, but it would keep a pointless timer and still end in a timeout the caller did not ask for. Treating zero as "no limit" is the other obvious convention, but zero is a valid short limit today, and giving it the opposite meaning could surprise a caller. The maximum value has no useful meaning at present, so it is the safer choice. A response limit of zero simply expires as soon as the event loop gets to it after the answer.

Without a timer, the request needs another way to end when a Response can no longer come. A portal that crashes after answering would otherwise leave the callback waiting until the connection is closed. The backends already register `on_portal_gone` for their own state, but a request whose completion depends on its caller having done that would be fragile. So an unlimited request gets its own `QDBusServiceWatcher` on the portal's name, in place of the timer.

I want that watcher to exist before the call is sent. If I created it in the reply callback, the portal could leave the bus between its answer and the moment the watch takes effect, and the request would then never hear about it. Creating it early has a small consequence: if the portal dies while the call is still unanswered, either the bus's error reply or the owner change may arrive first. Both report a `CallError`, so the kind of result is the same.

The watcher uses `WatchForOwnerChange` rather than unregistration alone. A new portal process can take the name over directly, and then there is no moment without an owner, yet the old process and its request are gone. The opposite case has to be ignored: when the call itself starts the portal, the name changes from no owner to some owner. An empty old owner therefore returns without doing anything, while a change from any existing owner finishes the request.

The result in that case has the error name `org.freedesktop.DBus.Error.Disconnected` and a message saying that the portal left the bus before it responded. I avoid the name for a missing owner, because after a takeover the name does have an owner. I also avoid the timeout error, since no time limit has passed. `RequestResult` already has the fields for this, so callers need no new kind.

Cleanup follows the existing pattern. `Pending` gets a second pointer beside `timer`, and `finish` includes it in the loop that takes objects out of `owned_` and calls `deleteLater`. That loop already skips null pointers, which matters because a request has either the timer or the watch, and a request that fails for want of a bus has neither. The new callback holds the request weakly, so an owner change that arrives after the request is gone finds nothing to finish.

The `milliseconds` helper should also stop depending on its callers to stay in range. It will cut a larger value to the largest `int`, so a thirty-day response limit becomes 2147483647 ms instead of a negative interval. The same helper converts the call limit, which therefore gets the same upper bound. Values that already fit are converted exactly as before.

The visible change for existing callers is that a request whose call is answered quickly times out earlier, by up to the length of the call limit. I accept that because it is what the response limit says. The timeout handler keeps sending `Close` to the request's path and reporting `TimedOut`. A Response may still overtake the call's reply, and the check on `finished` then returns before the timer is started; only the comment there needs correcting, since the timer can no longer be what got ahead.

Tests should use a fake portal that answers at once and never responds, with a long call limit and a short response limit, and check that `TimedOut` arrives well before the sum. With the maximum value, a late Response should still be delivered as `Ok`. Dropping the portal's name after the answer should give one `CallError`, and so should handing the name to another owner. A portal started by the call itself must not end the request.

@@ -1,7 +1,9 @@
 /*
  * Makes D-Bus portal calls from a dedicated event-loop thread and turns their outcomes into
- * callbacks. A request subscribes to the Response signal, starts a timer and then makes the call;
- * an error reply, the Response or the timer, whichever comes first, goes through finish, which
+ * callbacks. A request subscribes to the Response signal and then makes the call, whose answer
+ * starts the timer for the Response; a request without a response limit watches the portal's bus
+ * name instead. An error reply, the Response, the timer or the loss of the portal, whichever comes
+ * first, goes through finish, which
  * reports once and drops the rest. Relays, timers and watchers are children of the thread's
  * context and also listed in owned_, so that close can remove them while the context lives on.
  * PortalConnection takes no lock, so its methods belong on the context's thread.
@@ -15,7 +17,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <utility>
 
 #include "common/queued_call.h"
@@ -37,9 +41,14 @@
   (void)registered;
 }
 
-// Qt's timers and call timeouts take an int, so a limit has to stay below about 24.8 days.
+// As a response limit this means none: the request waits for as long as the user needs.
+constexpr std::chrono::milliseconds NO_LIMIT = std::chrono::milliseconds::max();
+
+// Qt's timers and call timeouts take an int, so a longer limit is cut to the longest that fits,
+// about 24.8 days.
 int milliseconds(std::chrono::milliseconds limit) {
-  return static_cast<int>(limit.count());
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(limit, longest).count());
 }
 
 }  // namespace
@@ -155,7 +164,10 @@
   QString expected_path;
   QString handle_path;
   SignalRelay* relay = nullptr;
+  // At most one of these two is set: the timer for the Response or, when the request has no
+  // response limit, the watch on the portal's bus name.
   QTimer* timer = nullptr;
+  QDBusServiceWatcher* portal_watch = nullptr;
   bool finished = false;
 };
 
@@ -227,7 +239,8 @@
     }
   }
   for (QObject* object :
-       {static_cast<QObject*>(pending->relay), static_cast<QObject*>(pending->timer)}) {
+       {static_cast<QObject*>(pending->relay), static_cast<QObject*>(pending->timer),
+        static_cast<QObject*>(pending->portal_watch)}) {
     if (object == nullptr) {
       continue;
     }
@@ -292,33 +305,58 @@
   bus.connect(DESKTOP_SERVICE, pending->expected_path, REQUEST_INTERFACE, "Response", relay,
               SLOT(deliver(QDBusMessage)));
 
-  auto* timer = new QTimer(context_);
-  owned_.push_back(timer);
-  pending->timer = timer;
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, context_, [this, weak = std::weak_ptr(pending)] {
-    auto locked = weak.lock();
-    if (!locked) {
-      return;
-    }
-    const QString path =
-        locked->handle_path.isEmpty() ? locked->expected_path : locked->handle_path;
-    // Whatever the portal still shows for it is no longer wanted.
-    send(path, REQUEST_INTERFACE, "Close", {});
-    RequestResult result;
-    result.kind = RequestResult::Kind::TimedOut;
-    finish(locked, result);
-  });
-  // The timer starts before the call and so covers both halves: the defaults 5000 and 30000 give
-  // 35000 ms until the Response must be there.
-  timer->start(milliseconds(limits.call + limits.response));
+  if (limits.response == NO_LIMIT) {
+    // No timer ends this request, so the loss of the portal has to: its Response would never come.
+    // The watch starts before the call, so that no loss can fall between the answer and the watch.
+    auto* portal_watch = new QDBusServiceWatcher(
+        DESKTOP_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, context_);
+    owned_.push_back(portal_watch);
+    pending->portal_watch = portal_watch;
+    QObject::connect(portal_watch, &QDBusServiceWatcher::serviceOwnerChanged, context_,
+                     [this, weak = std::weak_ptr(pending)](
+                         const QString&, const QString& old_owner, const QString&) {
+                       auto locked = weak.lock();
+                       // Without an old owner the portal has only just started, perhaps for this
+                       // very call. A new owner in place of an old one knows nothing of the
+                       // request, so that counts as a loss.
+                       if (!locked || old_owner.isEmpty()) {
+                         return;
+                       }
+                       RequestResult result;
+                       result.kind = RequestResult::Kind::CallError;
+                       result.error_name = "org.freedesktop.DBus.Error.Disconnected";
+                       result.error_message = "the portal left the bus before it responded";
+                       finish(locked, result);
+                     });
+  } else {
+    auto* timer = new QTimer(context_);
+    owned_.push_back(timer);
+    pending->timer = timer;
+    timer->setSingleShot(true);
+    // Only the interval is set here; the answer to the call starts the timer. The defaults give
+    // the call up to 5000 ms and then the Response 30000 ms.
+    timer->setInterval(milliseconds(limits.response));
+    QObject::connect(timer, &QTimer::timeout, context_, [this, weak = std::weak_ptr(pending)] {
+      auto locked = weak.lock();
+      if (!locked) {
+        return;
+      }
+      const QString path =
+          locked->handle_path.isEmpty() ? locked->expected_path : locked->handle_path;
+      // Whatever the portal still shows for it is no longer wanted.
+      send(path, REQUEST_INTERFACE, "Close", {});
+      RequestResult result;
+      result.kind = RequestResult::Kind::TimedOut;
+      finish(locked, result);
+    });
+  }
 
   arguments.append(options);
   QDBusMessage message =
       QDBusMessage::createMethodCall(DESKTOP_SERVICE, DESKTOP_PATH, interface, method);
   message.setArguments(arguments);
-  // The method call has its own, shorter limit, so a portal that never answers it ends the request
-  // as a CallError before the timer runs out.
+  // The method call has its own limit, so a portal that never answers it ends the request as a
+  // CallError, with the timer for the Response not yet started.
   auto* watcher =
       new QDBusPendingCallWatcher(bus.asyncCall(message, milliseconds(limits.call)), context_);
   owned_.push_back(watcher);
@@ -327,8 +365,8 @@
                      std::erase(owned_, watcher);
                      watcher->deleteLater();
                      auto locked = weak.lock();
-                     // A Response or the timer may have overtaken this reply, and then the outcome
-                     // has already been reported.
+                     // A Response or the loss of the portal may have overtaken this reply, and then
+                     // the outcome has already been reported.
                      if (!locked || locked->finished) {
                        return;
                      }
@@ -340,6 +378,10 @@
                        result.error_message = reply.errorMessage();
                        finish(locked, result);
                        return;
+                     }
+                     // The portal has taken the request, so the time for its Response starts now.
+                     if (locked->timer != nullptr) {
+                       locked->timer->start();
                      }
                      const QString handle = object_path_text(reply.arguments().value(0));
                      if (handle != locked->expected_path) {
